Melody text has no notion of bars. If one length in a longer line is mistyped, ParseMelody still succeeds and the notes after it land off the grid. I'd like to write bar lines as "|" and have the line rejected when one does not fall on a whole bar of 4/4, counted from the line's start. Notes must still be able to cross a bar line, so "~:2" should hold the preceding note two eighths longer. Repeated figures should not need retyping: "%:8" should play the line's last eight eighths again. Valid lines in today's notation must parse as before.

ParseMelody reads tokens of the form symbol, colon, length. The symbol is either "-" for a rest or a pitch, and the running position `at` grows by each length. Nothing relates `at` to a bar. The function checks the shape of each token, but it cannot tell whether the lengths add up to what the author meant.

That is the weakness I want to address. Take "E5:3 A5:4 G5:8", where A5 was meant to last five eighths. Every token is well formed, so the present loop returns true and puts G5 at eighth 7 instead of 8. Whatever follows is one eighth early as well, and the author only finds out by listening.

A bar line in the text is the natural remedy, because it lets the author state where a bar ends at the spot where the mistake would be made. Today "E5:3 A5:4 | G5:8" fails for the wrong reason: "|" is taken for a pitch letter, lies outside A to G, and the function returns false. The corrected "E5:3 A5:5 | G5:8" fails in the same way. With the new lines the first text still fails, because 7 eighths precede the bar line, while the second succeeds with G5 at 8.

Checking the total length in the caller would be an alternative, but that only says that a line is wrong somewhere, and each caller would have to do it. The return value of ParseMelody already means that the text is not acceptable, so a misplaced bar line fits it without a change to the signature. The check applies only where an author writes "|", so text without bar lines gets no new way to fail.

Bar lines alone would be awkward, because a note that sounds across one has no place to put it. The tie solves this. In "E5:3 A5:5 | ~:2 G5:6 |" the new lines give E5 at 0 for 3 eighths, A5 at 3 for 7, and G5 at 10 for 6, and both bar lines hold, at 8 and 16. The tie lengthens the existing `Note` instead of adding a second one, since a second note would be struck again.

A tie needs a note that ends exactly where the tie begins. I track that with a flag, `sounding`, which a note sets and a rest clears. A bar line leaves it alone. "~:2" at the start of a line or after a rest returns false. The flag is local to the call, and that matters because `out` may already hold notes from an earlier line, and a tie must not lengthen one of those.

For the repeat I considered a bare "%" meaning the previous bar, as in written music. I prefer "%:8", because the number is then a length in eighths like every other number in the text, and the same `strtod` code with its range check can read it. It also covers a half bar or a two-bar phrase without further syntax. "E5:3 A5:5 %:8" gives E5 at 0 and A5 at 3, then E5 at 8 and A5 at 11 with their original lengths. Today that text returns false at the "%".

A repeat has two ways to be meaningless. The span can reach back before the start of the line, as in "E5:4 %:8", and that is rejected. The span can also begin in the middle of a held note, as in "E5:12 %:8", where it starts at eighth 4 while E5 sounds until 12. Copying only the notes that start inside the span would silently leave a hole, and cutting the note would invent an attack that nobody wrote. I return false there too, before anything is copied.

Ties and repeats also have to work together. After a repeat, `sounding` can keep its value: if the last note ended at the current position, the copy of that note ends at the new one. So "E5:3 A5:5 %:8 ~:4" lengthens the second A5 to 9 eighths and leaves the first at 5. Copying with an index works here because the number of notes is taken before the loop starts, and each note is copied to a local before `push_back` can reallocate the vector.

Lengths may be fractional, so exact comparison is too strict. Three notes of "2.667" come to 8.001, and an author would reasonably expect a bar line after them to hold. I allow a slack of 0.01 eighths for bar lines and for the edges of a repeated span. With a beat of 0.3875 seconds that is about two milliseconds, far less than any mistyped length. The slack affects only the comparison, and positions are not snapped to the bar.

Bars are counted from the start of the line and not from eighth 0 of the piece, so the check uses `at - startEighth`. A caller that places a line at another origin still gets the same verdict for the same text. The bar length comes from `kBar` and `kEighth`, whose ratio is 8, so the notation follows the score's own grid instead of a second copy of the number.

With rests, ties, repeats and pitches to tell apart, the inline letter, accidental and octave code would dominate the loop. I move it into a helper that returns the MIDI number or -1. The lowest pitch it accepts is "Cb0", which gives 11, so -1 is unambiguous. The rules stay the same: lowercase letters, "#" or "b" after the letter, and octaves 0 to 8.

The spacing rule also stays. "E5:3|" is rejected by the existing end-of-token check, and I apply the same rule after a bar line, so "|E5:3" fails as well. On failure, notes from earlier tokens remain in `out`, as the present comment says, and a tie that was already read has already lengthened its note. The harmony code parses its constant lines without looking at the result and relies on tests to parse each one, so a bar line added there would be verified by those tests.

The parser tests already pair a text with an expected verdict, and I would extend them with the examples above. Beyond the verdict they should compare start, length and pitch for the tied and the repeated line, and run one bar-line case with a non-zero `startEighth`. A call with notes already in `out` should show that a leading tie fails without changing them. It still has to be checked that no present case expects one of the three new symbols to be refused, though that is unlikely.

@@ -3,17 +3,75 @@
  * run in a fixed order; each one ends where the next begins, and the outro ends at kLength, so
  * together they cover the piece without gaps. ChordAtBar maps any bar to one of a few static
  * chords. Compose asks the part builders for their events, trims ringer notes at the breath, and
- * sorts the result. KickHits then reads the kick kinds back out of the composed events.
+ * sorts the result. KickHits then reads the kick kinds back out of the composed events. Melody text
+ * may carry bar lines, which ParseMelody checks, and ties and repeats, which it turns into notes.
  */
 #include "content/music/score.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "content/music/score_parts.h"
 
 namespace score {
+
+namespace {
+
+constexpr double kBarEighths = kBar / kEighth;  // 8: the piece is in 4/4
+
+// Slack, in eighths, when positions in a melody line are compared. Lengths rounded in the text still
+// meet the bar: three notes of "2.667" come to 8.001.
+constexpr double kSlack = 0.01;
+
+// Reads a pitch such as "E5", "F#4" or "Bb3" and moves p past it. Returns its MIDI number, or -1 if
+// the text at p is not a pitch.
+int ReadPitch(const char*& p) {
+    // Indexed by letter - 'A', so A is 9 and C is 0, the pitch classes counted from C.
+    static const int kPitchClass[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    // Lowercase note letters are accepted. A 'b' right after the letter still means flat.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    if (letter < 'A' || letter > 'G') return -1;
+    int pc = kPitchClass[letter - 'A'];
+    ++p;
+    if (*p == '#')
+        pc += 1, ++p;
+    else if (*p == 'b')
+        pc -= 1, ++p;
+    if (*p < '0' || *p > '8') return -1;
+    const int octave = *p - '0';
+    ++p;
+    // An octave number n maps to 12 * (n + 1) + pc, so A4 is 69 and E5 is 76. "Cb4" gives pc -1 and
+    // MIDI 59; the lowest pitch, "Cb0", is 11.
+    return 12 * (octave + 1) + pc;
+}
+
+// True if `eighths`, counted from the start of a melody line, is a whole number of bars.
+bool OnBarLine(double eighths) {
+    return std::fabs(std::remainder(eighths, kBarEighths)) <= kSlack;
+}
+
+// Copies the notes that start at `from` or later to `length` eighths after themselves. Notes before
+// index `first` belong to other lines and are left out. Returns false, with nothing copied, if a note
+// is held across `from`, since the copy would have to begin in the middle of it.
+bool RepeatSpan(std::vector<Note>& notes, std::size_t first, double from, double length) {
+    const std::size_t end = notes.size();
+    std::size_t begin = end;
+    while (begin > first && notes[begin - 1].eighth >= from - kSlack) --begin;
+    if (begin > first) {
+        const Note& before = notes[begin - 1];
+        if (before.eighth + before.length > from + kSlack) return false;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        const Note note = notes[i];  // a copy, as push_back may move the notes
+        notes.push_back(Note{note.eighth + length, note.length, note.midi});
+    }
+    return true;
+}
+
+}  // namespace
 
 Section SectionAt(double seconds) {
     // Each bound is exclusive and tested in order. Negative times count as Intro, and anything
@@ -88,9 +146,15 @@
     return "?";
 }
 
+// The text is a row of tokens with spaces between them. "E5:3" is a note and "-:2" a rest, each with
+// its length in eighths. Three more tokens help with longer lines:
+//   "|"    a bar line; takes no time, and fails the line unless it falls on a whole bar
+//   "~:2"  a tie; holds the note right before it longer, also across a bar line
+//   "%:8"  a repeat; plays the line's last 8 eighths once more
+// Bars are counted from the start of the line, whatever startEighth is.
 bool ParseMelody(const char* text, double startEighth, std::vector<Note>& out) {
-    // Indexed by letter - 'A', so A is 9 and C is 0, the pitch classes counted from C.
-    static const int kPitchClass[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    const std::size_t first = out.size();  // where this line's notes begin in out
+    bool sounding = false;                 // a note ends right at `at`, so a tie can hold it longer
     double at = startEighth;
     const char* p = text;
     while (*p) {
@@ -98,24 +162,20 @@
             ++p;
             continue;
         }
+        if (*p == '|') {
+            // A bar line stands alone like any other token, so "|E5:3" is rejected.
+            ++p;
+            if (*p != ' ' && *p != '\0') return false;
+            if (!OnBarLine(at - startEighth)) return false;
+            continue;
+        }
+        const char kind = *p;
         int midi = -1;
-        if (*p == '-') {
+        if (kind == '-' || kind == '~' || kind == '%') {
             ++p;
         } else {
-            // Lowercase note letters are accepted. A 'b' right after the letter still means flat.
-            const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-            if (letter < 'A' || letter > 'G') return false;
-            int pc = kPitchClass[letter - 'A'];
-            ++p;
-            if (*p == '#')
-                pc += 1, ++p;
-            else if (*p == 'b')
-                pc -= 1, ++p;
-            if (*p < '0' || *p > '8') return false;
-            // An octave number n maps to 12 * (n + 1) + pc, so A4 is 69 and E5 is 76. "Cb4" gives
-            // pc -1 and MIDI 59.
-            midi = 12 * (*p - '0' + 1) + pc;
-            ++p;
+            midi = ReadPitch(p);
+            if (midi < 0) return false;
         }
         // On any false return, notes parsed earlier in the line stay appended to out.
         if (*p != ':') return false;
@@ -126,10 +186,23 @@
         // outside (0, 64] fails.
         if (end == p || !(length > 0.0) || length > 64.0) return false;
         p = end;
-        // Each token must end at a space or at the end of the text, so "E5:3x" is rejected. Runs
-        // of spaces are skipped.
+        // Each token must end at a space or at the end of the text, so "E5:3x" and "E5:3|" are
+        // rejected. Runs of spaces are skipped.
         if (*p != ' ' && *p != '\0') return false;
-        if (midi >= 0) out.push_back(Note{at, length, midi});
+        if (kind == '~') {
+            // At the start of the line or after a rest there is no note to hold.
+            if (!sounding) return false;
+            out.back().length += length;
+        } else if (kind == '%') {
+            // The span must lie within this line. `sounding` keeps its value, because the copy ends
+            // the way the span does.
+            const double from = at - length;
+            if (from < startEighth - kSlack) return false;
+            if (!RepeatSpan(out, first, from, length)) return false;
+        } else {
+            if (midi >= 0) out.push_back(Note{at, length, midi});
+            sounding = midi >= 0;
+        }
         // Rests push no note but still move the position on.
         at += length;
     }
